For a list entry with a digest, `ContentCheck::matches` can reject a download that is correct on disk. It treats the sums gathered while the file was being written as final, so bytes that were read early and overwritten later make a good file fail. It also returns false when collecting those sums throws, although the finished file could still be read. A wrong rejection probably costs another download. A file with a digest should be rejected only after the completed file itself has been read and found different or unreadable. Accepting a good file should stay as cheap as now.

For an entry with a digest, `matches` asks `follower_.finish(path)` for the sums gathered during the transfer and calls `ReadContentSums(path)` only when `finish` returns nothing. Whatever sums it then holds decide the result. The follower's sums therefore count as much as a read of the completed file, both for accepting and for rejecting.

That trust is too strong for a rejection. `finish` is declared to return sums when the file was not replaced, was never seen shorter than what was read, and every read was good. None of these conditions notices bytes overwritten in place after the follower has passed them. Whether the engine does this, for example when a transfer restarts within one attempt, still has to be checked in the engine. `matches` should not depend on the answer, because the completed file is there to be read.

The second cause is in the exception handlers. If `finish` throws `std::system_error` or `std::bad_alloc`, `matches` logs that the file cannot be checked and returns false. `ReadContentSums` is declared never to throw, so in practice these handlers catch failures of the follower, not failures to read the file. `attemptOpened` already treats a follower that cannot start as a reason to read the file afresh later. A follower that fails at the end should lead to the same fallback.

I make the follower's sums able to accept a file but not to reject it. If they agree with the entry, `matches` returns true at once, as it does today. If they differ, if there are none, or if `finish` throws, control reaches a single `ReadContentSums(path)` after the `try` block, and that read gives the verdict. A file that cannot be read yields no sums and still does not match.

Take an entry with checksum 10 and the digest of the bytes 01 02 03 04. Suppose the follower read 00 00 03 04 before the first two bytes were overwritten in place. Its sum is 7, so the present code compares 7 with 10 and returns false, although the file on disk is right. With the new lines, the comparison of 7 with 10 fails, a warning is logged, and the fresh read gives sum 10 and the right digest, so the result is true. If `finish` throws for the same good file, the present result is false and the new one is true, again through the fresh read.

A damaged file is still rejected. With 01 02 03 05 on disk, both the follower's sum and the fresh sum are 11, and the digest differs as well, so `matches` returns false after the second read. That extra pass is the price of the change, and it falls only on files whose gathered sums disagree with the entry or for which `finish` throws. I accept it because a wrong rejection probably costs a whole transfer, while a local read is cheap by comparison. Always reading afresh would also be correct, but it would give up the reason for following the file at all.

The comparison of checksum and digest is now needed twice in `matches`, and `CopyOnDiskMatches` has the same expression. I put it in one file-local function, `SumsMatch`, which keeps the rule that a checksum of -1 is not compared. It does not look at `bytes`: `CopyOnDiskMatches` keeps its own test of `bytes` against `f.size`, while `matches` has no such test today and should not gain one here. The branch for entries without a digest stays as it is, since it never uses the follower.

The warnings have to change with the behaviour. "Taken as not matching" would be false once a follower failure leads to a fresh read, so both messages now say that the file is read afresh. A third warning covers gathered sums that differ from the entry, because otherwise the second pass over the file would have no visible explanation. The comment at the top of the file describes the old order of decisions and needs correcting too, and a short remark beside the `follow` call records that the bytes read there are provisional.

A test should write a file with some wrong bytes, call `attemptOpened`, overwrite those bytes in place without changing the length, and expect `matches` to return true. The follower may or may not have read the early bytes by then, but the expected result is the same in both cases, so the test does not depend on timing. A companion case should leave one byte wrong and expect false, with the checksum set and also with it at -1, so that the digest alone is shown to reject. Making `finish` throw is harder to arrange, and I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Checks that a downloaded file, or a copy already on disk, has the size, 8-bit sum and SHA-256
  * digest its list entry gives; a checksum of -1 means there is no sum to compare. For an entry
  * with a digest, attemptOpened starts follower_ on the file while it is being written. matches
- * later takes the sums that follower gathered from finish, and reads the whole file from the start
- * only when finish yields none.
+ * later accepts the file on the sums that follower gathered, if finish yields them and they agree
+ * with the entry. Otherwise it reads the whole file from the start, and that read decides: the
+ * follower's sums alone never reject a file.
  */
 #include "ContentCheck.h"
 
@@ -19,11 +20,23 @@
 
 namespace veltoweb {
 
+namespace {
+
+// True when sums are what f's entry gives: its SHA-256, and its 8-bit sum unless f.checksum is -1.
+// For entries with a digest; the number of bytes read is left to the caller.
+bool SumsMatch(const FileEntry &f, const ContentSums &sums)
+{
+    return (f.checksum == -1 || sums.sum == f.checksum) && sums.sha256 == f.digest;
+}
+
+}  // namespace
+
 void ContentCheck::attemptOpened(const FileEntry &f, const QString &path)
 {
     if (f.digest.isEmpty())
         return;
     try {
+        // What is read now may still be written over: matches() rejects no file on these sums alone.
         follower_.follow(path);
     } catch (const std::system_error &e) {
         // No thread: matches() reads the file afresh.
@@ -41,19 +54,25 @@
     // content.
     if (f.digest.isEmpty())
         return f.checksum == -1 || FileChecksum(path) == f.checksum;
+    // The follower's sums can accept the file but not reject it: they may cover bytes that were
+    // written over after it read them. A difference or a failure leaves the verdict to a fresh read.
     try {
-        std::optional<ContentSums> sums = follower_.finish(path);
-        if (!sums)
-            sums = ReadContentSums(path);
-        // A file that cannot be read gives no sums and so does not match.
-        return sums && (f.checksum == -1 || sums->sum == f.checksum) && sums->sha256 == f.digest;
+        const std::optional<ContentSums> followed = follower_.finish(path);
+        if (followed && SumsMatch(f, *followed))
+            return true;
+        if (followed)
+            qCWarning(lcRun, "%s does not match by the sums taken while it was written: it is read afresh",
+                      qPrintable(path));
     } catch (const std::system_error &e) {
-        qCWarning(lcRun, "%s cannot be checked (%s): taken as not matching", qPrintable(path), e.what());
-        return false;
+        qCWarning(lcRun, "%s has no sums from while it was written (%s): it is read afresh",
+                  qPrintable(path), e.what());
     } catch (const std::bad_alloc &) {
-        qCWarning(lcRun, "%s cannot be checked (out of memory): taken as not matching", qPrintable(path));
-        return false;
+        qCWarning(lcRun, "%s has no sums from while it was written (out of memory): it is read afresh",
+                  qPrintable(path));
     }
+    // A file that cannot be read gives no sums and so does not match.
+    const std::optional<ContentSums> sums = ReadContentSums(path);
+    return sums && SumsMatch(f, *sums);
 }
 
 bool CopyOnDiskMatches(const FileEntry &f, const QString &path)
@@ -67,8 +86,7 @@
     // The bytes read are counted too: a copy changed after the fstat fails.
     if (same && !f.digest.isEmpty()) {
         const std::optional<ContentSums> sums = ReadContentSums(fd);
-        same = sums && sums->bytes == f.size && (f.checksum == -1 || sums->sum == f.checksum)
-               && sums->sha256 == f.digest;
+        same = sums && sums->bytes == f.size && SumsMatch(f, *sums);
     } else if (same && f.checksum != -1) {
         int64_t bytes = 0;
         // With a sum but no digest, this overload reads from the open descriptor and also reports
